When a whole-class comparison in the RegisterDocument tests fails, the output says only that the two classes are unequal. It does not name the pupil, holiday, event or setting that differs. A mismatch between written bytes and the stored document gives no offset, and the truncation test does not always say which cut failed.

Make each of these failures say where the two sides part and what each holds. Where a whole-class comparison follows a read that should succeed, a failed read should show its own error. Every check must stay as strict as it is.

The whole-class checks in these tests are plain QCOMPARE calls on aClass: target against smallClass(), target against empty, back against record, again against back, again against read, and target against before. QCOMPARE can only print values that QtTest knows how to turn into text. Neither aClass nor pupil declares a text form, so a failure there reports that the values differ and repeats the two expressions. That tells me a test is red, but not why.

The gap matters because of how much one aClass holds. It has a pupil list, eleven holidays and eleven events with several fields each, six weekday flags, a class name and two session dates. A writer that swaps two holiday dates and a reader that drops a trailing space in a surname would give the same kind of message. Whoever looks at the failure has to start a debugger or add temporary output before the real work can begin.

The byte comparisons have a milder form of the same problem. QtTest can print a QByteArray, so written(smallClass()) against the fixture does show something, but it shows both arrays from their beginning and leaves the reader to find where they part. In a format with no header, where each field follows the previous one, the offset of the first wrong byte is the most useful fact, and it is the one that is missing.

The truncation test has its own weakness. It tries every cut in one loop, and only the first check names the cut. If the error lacked "broken.qld", or if target had changed, the message would say neither which prefix caused it nor what the error said. A data-driven test gets its row name printed by QtTest, but a plain loop gets nothing, so each message in the loop has to carry the cut itself.

I considered giving QtTest a text form for aClass, so that the QCOMPARE calls could stay as they are. That would print two complete records, one after the other, and the reader would still have to compare them by eye. QtTest also keeps a failure message to a limited length, so two full records would probably be cut off before a late field such as a session date. A description of the differences alone is shorter and answers the question directly.

So I want a function named difference with three overloads, for aClass, pupil and QByteArray, and QVERIFY2 at the points of comparison. The condition in QVERIFY2 remains operator== on the same two values, so each check is exactly as strict as the QCOMPARE it stands in for. I deliberately do not assert that the description is empty. That would make the test only as complete as my list of fields, whereas the defaulted operator== in aClass picks up a new member on its own.

That leaves one case to handle: operator== may one day say the classes differ while the description finds nothing, because a field was added to aClass and not to the helper. The text then says that no field compared by name differs. This points at the helper instead of leaving an empty message, and the test still fails as it should.

As an example, suppose a read puts 2026-10-08 into the start date of holiday 1, where 2026-10-09 is expected. Today readsTheHandLaidBytes reports only that target and smallClass() are not the same. With the description it reports 1 difference(s): holiday 1 start date: got QDate("2026-10-08"), expected QDate("2026-10-09"). The index is the one that the accessors take, counted from zero, so it can be used in the code directly.

For bytes, suppose the writer produces 00 00 00 02 04 where 00 00 00 02 05 is expected. The message becomes 5 bytes, expected 5; first difference at byte 4: got [04], expected [05]. If one array is simply a shorter prefix of the other, the scan stops at the end of the shorter one. Three zero bytes against 00 00 00 02 give a first difference at byte 3, with empty brackets on the short side and 02 on the other. Up to eight bytes of each side are shown from that point, which is enough to recognise a length byte and the start of a text.

Text values need care, because several of these tests are about spaces and control characters. If a surname came back as "Smith" instead of "Smith" with two trailing spaces, an unquoted message would look the same on both sides. QDebug::toString puts the value in quotes and escapes control and other non-printable characters, and it also handles QDate, bool and int. One small template can therefore serve every field. It does need QDebug, which I include by name instead of relying on the QtTest header to bring it in.

A badly shifted read could make dozens of fields differ. Listing them all would run into the length limit, and the later ones are usually consequences of the first. The summary therefore starts with the total, shows the first five and ends with the number left over. When the pupil counts differ, that is reported first, and only the indexes that both lists have are compared, so thePupil is never called past the end of the shorter list.

QVERIFY2 may build its description even when the condition holds, depending on the Qt version. Every overload therefore has to be safe on equal values. The class and pupil forms return the sentence about finding nothing, and the byte form stops at the common end and takes an empty slice from there. The extra work is probably negligible even in the truncation loop, because the record has only two pupils.

Three of the comparisons follow a read that is checked with only QVERIFY on ok: the empty class, the second pass over the cleaned names and the second pass over the stored names. If one of those reads is refused, the ReadResult already carries an error that says why, and it is thrown away. Keeping the result in a variable and passing its error to QVERIFY2 matches what the first reads in the last two of these tests do. In the malformed-file test, the check for the file name should likewise show the error text that lacked it.

No production code changes and no expectation moves, so the tests that pass now should still pass. I do not see a need for a test of the helpers themselves, since they only produce text and never decide a result. What I would check by hand is one deliberately wrong expectation of each sort, a date, a surname with trailing spaces and a single byte, to confirm that the messages read well in the output.

@@ -13,10 +13,108 @@
 #include "support/fixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 namespace {
+
+// Adds one line of text when the values differ, such as: class name: got "Maths", expected
+// "Maths 3X". QDebug quotes a text and escapes its control and non-ASCII characters, so a trailing
+// space or a tab shows in the message.
+template <typename T>
+void noteDifference(QStringList &found, const QString &field, const T &got, const T &expected)
+{
+    if (got == expected)
+        return;
+    found << QStringLiteral("%1: got %2, expected %3")
+                 .arg(field, QDebug::toString(got), QDebug::toString(expected));
+}
+
+void notePupil(QStringList &found, const QString &where, const pupil &got, const pupil &expected)
+{
+    noteDifference(found, where + QStringLiteral(" forename"), got.forename(), expected.forename());
+    noteDifference(found, where + QStringLiteral(" surname"), got.surname(), expected.surname());
+    noteDifference(found, where + QStringLiteral(" full name"), got.fullname(), expected.fullname());
+    noteDifference(found, where + QStringLiteral(" form"), got.regClass(), expected.regClass());
+}
+
+// The total comes first and only a few differences follow, because QtTest limits the length of a
+// message and one shifted field can upset all those after it.
+QString summary(const QStringList &found)
+{
+    // After a failed comparison this means that a field is missing from difference() below.
+    if (found.isEmpty())
+        return QStringLiteral("no field compared by name differs");
+    constexpr qsizetype Shown = 5;
+    QString text = QStringLiteral("%1 difference(s): ").arg(found.size());
+    text += found.mid(0, Shown).join(QStringLiteral("; "));
+    if (found.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(found.size() - Shown);
+    return text;
+}
+
+// The difference() functions only describe a mismatch; the tests decide with operator==. QVERIFY2
+// may build its message for a check that passes, so equal values must be safe here too.
+QString difference(const pupil &got, const pupil &expected)
+{
+    QStringList found;
+    notePupil(found, QStringLiteral("pupil"), got, expected);
+    return summary(found);
+}
+
+// Indexes are those of the accessors, from 0. A new field of aClass needs a line here.
+QString difference(const aClass &got, const aClass &expected)
+{
+    QStringList found;
+    noteDifference(found, QStringLiteral("pupil count"), got.pupilCount(), expected.pupilCount());
+    const int shared = qMin(got.pupilCount(), expected.pupilCount());
+    for (int i = 0; i < shared; ++i)
+        notePupil(found, QStringLiteral("pupil %1").arg(i), got.thePupil(i), expected.thePupil(i));
+    for (int i = 0; i < aClass::WeekdaySlots; ++i)
+        noteDifference(found, QStringLiteral("day %1 seen").arg(i), got.daysClassIsSeen(i),
+            expected.daysClassIsSeen(i));
+    for (int i = 0; i < aClass::TableSize; ++i) {
+        const QString holiday = QStringLiteral("holiday %1 ").arg(i);
+        noteDifference(found, holiday + QStringLiteral("stop date"), got.HolidayStopDate(i),
+            expected.HolidayStopDate(i));
+        noteDifference(found, holiday + QStringLiteral("start date"), got.HolidayStartDate(i),
+            expected.HolidayStartDate(i));
+        noteDifference(found, holiday + QStringLiteral("name"), got.holidayName(i),
+            expected.holidayName(i));
+        noteDifference(found, holiday + QStringLiteral("enabled"), got.holidayDateEnabled(i),
+            expected.holidayDateEnabled(i));
+        const QString event = QStringLiteral("event %1 ").arg(i);
+        noteDifference(found, event + QStringLiteral("date"), got.eventDate(i),
+            expected.eventDate(i));
+        noteDifference(found, event + QStringLiteral("name"), got.eventName(i),
+            expected.eventName(i));
+        noteDifference(found, event + QStringLiteral("enabled"), got.eventDateEnabled(i),
+            expected.eventDateEnabled(i));
+    }
+    noteDifference(found, QStringLiteral("class name"), got.className(), expected.className());
+    noteDifference(found, QStringLiteral("session start"), got.sessionStartDate(),
+        expected.sessionStartDate());
+    noteDifference(found, QStringLiteral("session stop"), got.sessionStopDate(),
+        expected.sessionStopDate());
+    return summary(found);
+}
+
+// Both sizes, the offset where the bytes part and up to eight bytes of each side from there. When
+// one side is a prefix of the other, the offset is the end of the shorter one.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: got [%4], expected [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+            QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
 
 // The full name is forename, one space, surname; tests that need it to differ set it afterwards.
 pupil makePupil(const QString &fore, const QString &sur, const QString &form)
@@ -139,7 +237,9 @@
 void TestRegisterDocument::writesTheHandLaidBytes()
 {
     // Byte-for-byte equal to the hand-laid fixture, not just readable back.
-    QCOMPARE(written(smallClass()), fixture(QStringLiteral("small.qld")));
+    const QByteArray bytes = written(smallClass());
+    const QByteArray expected = fixture(QStringLiteral("small.qld"));
+    QVERIFY2(bytes == expected, qPrintable(difference(bytes, expected)));
 }
 
 void TestRegisterDocument::readsTheHandLaidBytes()
@@ -149,7 +249,8 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     // A good file reads with no date replaced.
     QCOMPARE(r.unreadableDates, 0);
-    QCOMPARE(target, smallClass());
+    const aClass expected = smallClass();
+    QVERIFY2(target == expected, qPrintable(difference(target, expected)));
 }
 
 void TestRegisterDocument::emptyClassStartsWithFourZeroBytes()
@@ -162,9 +263,10 @@
     // Starting from a full class shows that reading replaces the pupils and every other field
     // instead of adding to them.
     aClass target = smallClass();
-    QVERIFY(readInto(bytes, target).ok);
+    const ReadResult r = readInto(bytes, target);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(target.pupilCount(), 0);
-    QCOMPARE(target, empty);
+    QVERIFY2(target == empty, qPrintable(difference(target, empty)));
 }
 
 void TestRegisterDocument::roundTrips_data()
@@ -213,7 +315,7 @@
     // Written then read back; the whole class must compare equal.
     const ReadResult r = readInto(written(record), back);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(back, record);
+    QVERIFY2(back == record, qPrintable(difference(back, record)));
 }
 
 void TestRegisterDocument::longTextIsCutAtACharacterBoundary_data()
@@ -280,8 +382,9 @@
     // What was read saves and reads back unchanged.
     aClass again;
     // A second write and read of the cleaned class changes nothing.
-    QVERIFY(readInto(written(back), again).ok);
-    QCOMPARE(again, back);
+    const ReadResult second = readInto(written(back), again);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY2(again == back, qPrintable(difference(again, back)));
 }
 
 void TestRegisterDocument::storedNamesReadAndSaveUnchanged_data()
@@ -339,14 +442,16 @@
     QCOMPARE(read.thePupil(0).surname(), surname);
     QCOMPARE(read.thePupil(0).fullname(), fullName);
     // The second pupil reads unchanged, which shows the splice ended at the right byte.
-    QCOMPARE(read.thePupil(1), small.thePupil(1));
+    QVERIFY2(read.thePupil(1) == small.thePupil(1),
+        qPrintable(difference(read.thePupil(1), small.thePupil(1))));
 
     const QByteArray saved = written(read);
     // Saving what was read gives the stored bytes back exactly.
-    QCOMPARE(saved, stored);
+    QVERIFY2(saved == stored, qPrintable(difference(saved, stored)));
     aClass again;
-    QVERIFY(readInto(saved, again).ok);
-    QCOMPARE(again, read);
+    const ReadResult second = readInto(saved, again);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QVERIFY2(again == read, qPrintable(difference(again, read)));
 }
 
 void TestRegisterDocument::refusesEveryTruncation()
@@ -358,8 +463,10 @@
         aClass target = before;
         const ReadResult r = readInto(whole.left(cut), target);
         QVERIFY2(!r.ok, qPrintable(QStringLiteral("accepted a file cut at %1").arg(cut)));
-        QVERIFY(r.error.contains(QStringLiteral("broken.qld")));
-        QCOMPARE(target, before);
+        // A loop has no data row for QtTest to name, so these messages carry the cut as well.
+        const QString where = QStringLiteral("cut at %1: ").arg(cut);
+        QVERIFY2(r.error.contains(QStringLiteral("broken.qld")), qPrintable(where + r.error));
+        QVERIFY2(target == before, qPrintable(where + difference(target, before)));
     }
 }
 
@@ -398,9 +505,9 @@
     const ReadResult r = readInto(bytes, target);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(reason), qPrintable(r.error));
-    QVERIFY(r.error.contains(QStringLiteral("broken.qld")));
+    QVERIFY2(r.error.contains(QStringLiteral("broken.qld")), qPrintable(r.error));
     // A failed read leaves the target as it was, not half filled.
-    QCOMPARE(target, before);
+    QVERIFY2(target == before, qPrintable(difference(target, before)));
 }
 
 void TestRegisterDocument::unreadableDateBecomesToday()
